The worker routines in CTesselInfo are harder to read than the questions they ask. The same null check with a no-driver failure follows almost every driver object they obtain, eight times in total. The two list requests also choose their SQL text in the middle of the code that opens the query. Please simplify this, so that each routine shows mainly its own steps and the choice of list query can be read in one place per list. Results, SQL texts, statement order, error text and error number must stay as they are for callers.

The worker routines all follow one pattern. They obtain something from the class factory, the engine registry or a connection, compare it with null, and return NoDriver() when it is missing. I count eight such checks: one in ThreadCheckConnection, two in ThreadCheckCreation, two in ThreadGetDatabaseStructure and three in QueryServerList. Every one of them leads to the same outcome, so the repetition carries no information. It does hide the few lines that differ between the requests.

A second kind of clutter sits in the two list requests. The lambda in ThreadGetDatabaseList declares an empty sql, assigns it in a three-way branch and then opens the query. The lambda in ThreadGetSchemaList calls OpenRecordsetQuery in three places, with two long SELECT texts nested inside the argument lists. In both cases, deciding what to ask is mixed with asking it, and a reader has to separate the two.

For the null checks, the key fact is in RunWorker. Its last catch block already turns any exception that is not a CTLException into result = NoDriver(), which is exactly what the eight checks produce by hand. The class header also describes the worker routines as returning the request's result or throwing. So a missing object can simply be thrown, and the existing handler gives it the same text and the same number, -1.

I therefore add a small template, Need, to the anonymous namespace. It takes a pointer, throws an empty struct named MissingDriverObject when the pointer is null, and otherwise returns the pointer unchanged. Connect wraps the factory's answer in Need, so the connection it returns is never null. That alone makes four of the eight checks unnecessary, because four routines check what Connect gives them.

There are other ways to do this. The routines could return a plain nullptr and RunWorker could call NoDriver() whenever the result is null. That would keep all eight comparisons and only shorten what follows them. It would also report an error when Clone(0) on a structure gives null, a case in which the present code returns null without recording anything. I want a refactoring that leaves such results alone, so I do not wrap that Clone(0) call in Need either.

Throwing a CTLException subclass is another possibility, since RunWorker copies GetErrMessage and GetErrNumber from it. But that class has several pure virtual functions, including DoMessageBox, and I would have to implement them all just to carry a text that NoDriver() already supplies. A member function that does the check would need a declaration in the class, whereas a free template needs nothing outside this file. An empty struct is enough, because the handler reads nothing from it.

The comment in the catch-all block has to change with this. Today it says that drivers throw only their own exception and that anything else is reported like a missing driver. After the change, a missing driver object is itself one of the things that arrives there, on purpose. The comment should say so, because otherwise someone might later narrow that handler and break eight failure paths without noticing.

Take a list request whose engine entry returns nullptr from NewRecordsetQuery, which is the base class's default. Under the present code, query is empty, the check returns NoDriver(), and the request ends with a null result and number -1. Under the new code, Need throws before query is constructed, the connection is released during unwinding, and the catch-all block calls NoDriver(). The result is again null, with the same text and number -1.

The one difference in that example is the order inside the worker: the connection is now released before the error text is recorded, where it used to be released after. A caller cannot observe this, because ThreadReturn runs after the try statement in both versions, and the caller reads the result only once the request has completed. Ownership is safe too. Need receives a raw pointer and throws only when it is null, so there is never an object to leak at that point.

For the SQL, I move each choice into a function of its own. DatabaseListSql takes the kind and the connection and returns one of the three existing texts. It takes the connection rather than a version string so that GetDBMSVersion is still called only when the kind is not DB_AZURE. Passing the version in would ask the server for it on a path that does not need it today.

As an example, suppose the kind is DB_MSSQL and the version text contains "2000". The present branch assigns "SELECT name, dbid, mode FROM sysdatabases" to sql and opens the query with it. DatabaseListSql returns that same text from its second condition, and the lambda passes it straight to OpenRecordsetQuery. With a version text that lacks "2000", both versions fall through to the sys.databases query that leaves out master, tempdb, model and msdb.

The schema list needs slightly more care, because DB_MSSQL runs two statements on one query object. For a database named Sales, the present code first opens "USE " followed by the quoted identifier, and then the query on sys.schemas. I keep the USE step in the lambda under the kind == DB_MSSQL condition and follow it with one shared call that opens whatever SchemaListSql returns. For DB_AZURE the USE step is skipped, and the text still filters CATALOG_NAME by the quoted name, so the statements and their order stay the same for both kinds.

I considered having both list functions return a sequence of statements that QueryServerList would run in a loop. That would change the callable type QueryServerList takes, which the class declares, and it would hide the fact that the USE step prepares the connection and yields no names. Keeping QueryServerList's parameter as it is costs two short lambdas, which I find easier to follow. The comments about the query shapes, the Unicode literal and the quoting move along with the texts they explain.

Callers in the connection steps treat a null list or a 0 as failure and may ask for the message box, so the failure path is what a test should pin down. Useful cases are a kind without an entry, an entry without a recordset query, and a connection that gives no structure, each expecting a null result and the no-driver text. For the lists, a fake entry that records its statements should see one statement for DB_AZURE and two for DB_MSSQL schemas, with USE first. Some of this is probably covered by the existing reader tests already, and all of these cases should hold before and after the change.

@@ -38,10 +38,46 @@
     return kind == DB_MSSQL || kind == DB_AZURE;
 }
 
-// Takes ownership of what the factory creates; every caller treats a null connection as the
-// no-driver failure.
+// Thrown by Need; the catch-all of RunWorker reports it as the no-driver failure.
+struct MissingDriverObject {};
+
+// Passes on an object the worker routines cannot go on without; a null one ends the routine. For
+// use under RunWorker only.
+template <typename T> T* Need(T* object) {
+    if (!object) throw MissingDriverObject();
+    return object;
+}
+
+// Takes ownership of what the factory creates; the connection returned is never null.
 std::unique_ptr<CTLDatabaseConnection> Connect(CTLDatabaseConnectionInfo* settings) {
-    return std::unique_ptr<CTLDatabaseConnection>(g_ClassFactory.CreateDatabaseConnection(settings));
+    return std::unique_ptr<CTLDatabaseConnection>(Need(g_ClassFactory.CreateDatabaseConnection(settings)));
+}
+
+// Three query shapes: Azure reads sysdatabases, a server whose version text contains "2000" reads
+// sysdatabases with more columns, and any other server reads sys.databases without the four system
+// databases; only the first column, the name, is collected.
+CString DatabaseListSql(int kind, CTLDatabaseConnection& connection) {
+    if (kind == DB_AZURE) return u"select name from sysdatabases";
+    if (connection.GetDBMSVersion().Find(u"2000") >= 0) return u"SELECT name, dbid, mode FROM sysdatabases";
+    return u"SELECT d.name db_name, d.database_id, d.state, d.user_access, d.is_read_only FROM "
+           u"sys.databases d "
+           u"WHERE d.name NOT IN ('master', 'tempdb', 'model', 'msdb')";
+}
+
+// MS SQL lists the schemas owning objects of type 'u' in the connection's current database; for
+// Azure the catalog is filtered by the database name instead.
+CString SchemaListSql(int kind, const CString& name) {
+    if (kind == DB_MSSQL)
+        return u"SELECT s.name FROM sys.schemas s "
+               u"INNER JOIN sys.all_objects ao ON ao.schema_id = s.schema_id "
+               u"WHERE ao.type='u' "
+               u"AND ao.object_id > 0 "
+               u"GROUP BY s.name "
+               u"ORDER BY s.name;";
+    // A Unicode literal, so a name outside the server's code page matches.
+    return u"SELECT DISTINCT SCHEMA_NAME FROM INFORMATION_SCHEMA.SCHEMATA "
+           u"WHERE CATALOG_NAME = " +
+           mssql::QuoteText(name) + u" ORDER BY SCHEMA_NAME";
 }
 
 } // namespace
@@ -138,8 +174,9 @@
         m_nLastError = e.GetErrNumber();
         result = nullptr;
     } catch (...) {
-        // Drivers throw only their own exception; anything else still ends
-        // the request normally, reported like a missing driver.
+        // A driver object that Need found missing ends here. Drivers throw
+        // only their own exception; anything else still ends the request
+        // normally, reported the same way.
         result = NoDriver();
     }
     ThreadReturn(result);
@@ -160,17 +197,15 @@
 }
 
 void* CTesselInfo::ThreadCheckConnection() {
-    // The connection is only opened and released at once; a failed open either throws a driver
-    // exception or yields null.
-    if (!Connect(m_pParamConnection)) return NoDriver();
+    // The connection is only opened and released at once; a failed open throws.
+    Connect(m_pParamConnection);
     return &g_checkSucceeded;
 }
 
 void* CTesselInfo::ThreadCheckCreation() {
     // A clone, so blanking the database name leaves the caller's settings untouched; the wanted
     // name is read from the original below.
-    std::unique_ptr<CTLDatabaseConnectionInfo> clone(m_pParamConnection->Clone());
-    if (!clone) return NoDriver();
+    std::unique_ptr<CTLDatabaseConnectionInfo> clone(Need(m_pParamConnection->Clone()));
     const int kind = clone->GetDBType();
     // A server is reached without a database, which may not exist yet.
     if (IsServerKind(kind)) clone->SetDatabaseName(CString());
@@ -178,7 +213,6 @@
     // one gets the destination's password (NewDatabaseFile.h).
     MakeNewDatabaseFileIfMissing(*clone);
     std::unique_ptr<CTLDatabaseConnection> connection = Connect(clone.get());
-    if (!connection) return NoDriver();
     const CString name = m_pParamConnection->GetDatabaseName();
     // A failure of ExistDB or NewDB that throws becomes the last error through RunWorker.
     if (!connection->ExistDB(name)) connection->NewDB(name);
@@ -190,31 +224,15 @@
     // returned by the last call stops being valid even when this one fails.
     m_pDatabaseStructure.reset();
     std::unique_ptr<CTLDatabaseConnection> connection = Connect(m_pParamConnection);
-    if (!connection) return NoDriver();
     // The connection owns what it returns, so the structure kept is a clone.
-    CTLDatabaseInfo* read = connection->GetDatabaseInfo(0, m_bOnlyTables);
-    if (!read) return NoDriver();
-    m_pDatabaseStructure.reset(read->Clone(0));
+    m_pDatabaseStructure.reset(Need(connection->GetDatabaseInfo(0, m_bOnlyTables))->Clone(0));
     return m_pDatabaseStructure.get();
 }
 
 void* CTesselInfo::ThreadGetDatabaseList() {
     return QueryServerList(
         [](int kind, EngineEntry& entry, CTLDatabaseConnection& connection, CTLRecordsetQuery& query) {
-            // Three query shapes: Azure reads sysdatabases, a server whose version text contains
-            // "2000" reads sysdatabases with more columns, and any other server reads
-            // sys.databases without the four system databases; only the first column, the name, is
-            // collected.
-            CString sql;
-            if (kind == DB_AZURE)
-                sql = u"select name from sysdatabases";
-            else if (connection.GetDBMSVersion().Find(u"2000") >= 0)
-                sql = u"SELECT name, dbid, mode FROM sysdatabases";
-            else
-                sql = u"SELECT d.name db_name, d.database_id, d.state, d.user_access, d.is_read_only FROM "
-                      u"sys.databases d "
-                      u"WHERE d.name NOT IN ('master', 'tempdb', 'model', 'msdb')";
-            entry.OpenRecordsetQuery(query, connection, sql);
+            entry.OpenRecordsetQuery(query, connection, DatabaseListSql(kind, connection));
         });
 }
 
@@ -225,24 +243,10 @@
     return QueryServerList(
         [&name](int kind, EngineEntry& entry, CTLDatabaseConnection& connection, CTLRecordsetQuery& query) {
             // For MS SQL the same query object first switches the connection to the database with
-            // a quoted identifier, then lists schemas owning objects of type 'u'; for Azure the
-            // catalog is filtered by a quoted text literal instead.
-            if (kind == DB_MSSQL) {
+            // a quoted identifier.
+            if (kind == DB_MSSQL)
                 entry.OpenRecordsetQuery(query, connection, u"USE " + mssql::QuoteName(name));
-                entry.OpenRecordsetQuery(query, connection,
-                                         u"SELECT s.name FROM sys.schemas s "
-                                         u"INNER JOIN sys.all_objects ao ON ao.schema_id = s.schema_id "
-                                         u"WHERE ao.type='u' "
-                                         u"AND ao.object_id > 0 "
-                                         u"GROUP BY s.name "
-                                         u"ORDER BY s.name;");
-            } else {
-                // A Unicode literal, so a name outside the server's code page matches.
-                entry.OpenRecordsetQuery(query, connection,
-                                         u"SELECT DISTINCT SCHEMA_NAME FROM INFORMATION_SCHEMA.SCHEMATA "
-                                         u"WHERE CATALOG_NAME = " +
-                                             mssql::QuoteText(name) + u" ORDER BY SCHEMA_NAME");
-            }
+            entry.OpenRecordsetQuery(query, connection, SchemaListSql(kind, name));
         });
 }
 
@@ -252,13 +256,10 @@
     m_DatabaseList.clear();
     const int kind = m_pParamConnection->GetDBType();
     if (!IsServerKind(kind)) return &m_DatabaseList;
-    EngineEntry* entry = TesselFindEngine(kind);
-    if (!entry) return NoDriver();
+    EngineEntry* entry = Need(TesselFindEngine(kind));
     std::unique_ptr<CTLDatabaseConnection> connection = Connect(m_pParamConnection);
-    if (!connection) return NoDriver();
     // Declared after the connection, so it goes first.
-    std::unique_ptr<CTLRecordsetQuery> query(entry->NewRecordsetQuery());
-    if (!query) return NoDriver();
+    std::unique_ptr<CTLRecordsetQuery> query(Need(entry->NewRecordsetQuery()));
     run(kind, *entry, *connection, *query);
     CollectFirstColumn(*query);
     return &m_DatabaseList;
